The console text tests leave the limits of several printing rules unchecked, so an off-by-one there would pass unnoticed. I want these pinned down:

- escaping across the whole range of control characters
- blank and later lines in messages
- the largest row count a caption can hold
- captions with a misleading name or no proper ending
- progress lines that just fit or just miss their width
- translated Oracle logon errors

The exit status should also be checked for runs with several tables, because scripts rely on it and one lost row in any table must count. The checks made today stay, and the program itself does not change.

The clearest gap is in the exit status test. Its `Case` holds a single `std::int64_t rowsNotCopied`, and the loop creates exactly one `TableOutcome` per `ConversionRun`. A run over several tables cannot be expressed there. Yet `tableOutcomes` is a vector with one entry per table taken up, and `RowsNotCopied()` sums over all of them. The test never asks whether `RunExitStatus` respects that sum.

Take a run with three tables, where only the last has one row that is not copied. An implementation that looks only at `run.tableOutcomes.front()` returns 0 for it, although a row is missing. The present cases all pass against that implementation, because the first outcome is also the only one. With the counts `{0, 0, 1}` and an expected status of 1, the same implementation fails. The counts `{2, 0, 0}` do the same for code that looks only at the last outcome.

I make `rowsNotCopied` a `std::vector<std::int64_t>` and append one outcome per element. The alternative is a second test with its own loop for multi-table runs, but it would repeat the same seven fields and the same setup. With the vector, the seven existing cases keep their names, flags and expected statuses, and their counts become one-element lists such as `{0}` and `{5}`. The comment about the run's one table outcome becomes false, so it has to change with the loop.

A few combinations belong in the same table. Three tables without a loss must still give 0, otherwise the multi-table cases could pass for the wrong reason. A failed table together with lost rows gives 1. A failed table in an interrupted run gives 130, because the contract of `RunExitStatus` promises 130 after an interrupt. I leave out a run that is interrupted before it starts, since the contract names both 1 for a run that never started and 130 for an interrupt, and does not rank them.

The caption cases have a similar gap at the numeric limit. The present overflow case uses twenty nines, which is far above the range of `std::int64_t`. A parser that only rejects numbers with more than nineteen digits passes it, yet mishandles 9223372036854775808, which has nineteen digits and does not fit. I therefore add the maximum, 9223372036854775807, which must be returned as it is, and its successor, which must give `std::nullopt`.

Three more captions test how the ending is recognised. For `Converting Table: [A] 7 rows converted...] 12 rows converted...` the answer is 12, while a search for the first occurrence of the ending would find 7. A caption without the three dots and an empty caption are not captions of the engine in the promised form, so both give nothing. I do not add text after the dots or a different beginning, because I would be guessing how strictly those are treated.

For `Printable`, the contract is a range: C0, DEL and C1 become visible escapes. A list of chosen characters can miss a wrong bound, so I loop over the codes from 0 to 0x9F and skip only 0x20 to 0x7E. The codes up to 0x1F and the code 0x7F expect `\x` with two uppercase hex digits. The codes from 0x80 on expect `\u00` with two digits, as in the header's examples `\x1B` and `\u009B`.

The input for the C1 codes needs some care. A lone byte 0x85 is not valid UTF-8, so it would test something else. U+0080 to U+009F are encoded as the byte C2 followed by a byte equal to the code, so the loop puts C2 in front of those codes. Every character sits between `a` and `b`, which shows that its neighbours survive. The blank and the tilde enclose the skipped range, and they get one check of their own. I do not sweep the whole printable range, because how a literal backslash is treated is not something I want to settle here.

`MessageLines` promises to leave out blank lines and line ends and to indent the later lines. The last check before my new test uses a text with one line, so it says nothing about later ones. The input `"\nfirst\r\n\r\nlast\r\n"` combines a leading line feed, CR LF line ends and an empty line in the middle, and must become `error: first` followed by `  last`. An ESC in the second line must be escaped there too, since a later line reaches the same terminal. I also pass the text for a missing client library through it. That text has a blank line between its sentence and the place searched, so it is a real message that relies on this rule.

`ProgressLine` is specified to cut a name only where the line would be longer than `width` columns. That makes the exact fit the interesting value. With 12 rows in 1.0 second, everything after the name is `: 12 rows copied, 12 rows/s`, which takes 27 columns. A name of nine letters therefore needs 36. At width 36 `customers` must stay whole, at 35 it becomes `custo...`, and at 34 it becomes `cust...`. A comparison with `>=` in place of `>` would already cut at 36 and fail.

The same three widths apply to a name made of nine umlauts, each of which takes two bytes. Counting bytes gives 18 for that name, so a byte-based comparison would shorten it at width 36, where it fits. Cutting by bytes would also leave a different number of letters, or half of one. I stay with letters that occupy one column, because characters that a terminal draws two columns wide raise a separate question. Width 0 means no limit, so a long name has to come back complete.

For the logon texts, `ClassifyConnectError` is described as going by phrase first and then by Oracle error number. A server with German messages sends no English phrase, so only the number can select the text. I use German descriptions for 1017 and 12154 and expect the user name and password text and the service name text. If someone dropped the number from the classification, these checks would probably be the first to notice.

All of these expectations come from the headers' contracts and from the texts that the program is already expected to print, so they should hold without any change to the program. The new tests need `<limits>` for the maximum and `<vector>` for the counts. I include `<cstdint>` and `<optional>` directly as well, because the case tables use both types by name. The functions report their input through gtest when they fail, and I print the code, the caption or the width there, so that a failure inside a loop can be traced to its case.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
         EXPECT_EQ(Printable(c.text), c.printed) << c.text;
 }
 
+// All of C0, DEL and C1 is escaped, not only the codes a terminal is known to act on. In UTF-8,
+// U+0080 to U+009F are the byte C2 followed by a byte equal to the code.
+TEST(PrintableTest, TheWholeControlRangeIsEscapedAndItsNeighboursStay) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        const bool c1 = code >= 0x80;
+        std::string text = c1 ? "a\xc2" : "a";
+        text += static_cast<char>(code);
+        text += 'b';
+        std::string printed = c1 ? "a\\u00" : "a\\x";
+        printed += digits[code / 16];
+        printed += digits[code % 16];
+        printed += 'b';
+        EXPECT_EQ(Printable(text), printed) << "code " << code;
+    }
+    EXPECT_EQ(Printable(" ~"), " ~");
+}
+
 // Each icon becomes the word that starts a message line; the icon-less case is the one the run
 // window prints as "error: ".
 TEST(MessageTest, KindsAsTheWindowsIcons) {
@@ -63,6 +87,20 @@
     EXPECT_EQ(MessageLines("error", "\x1b]0;title\x07"), "error: \\x1B]0;title\\x07\n");
 }
 
+// Blank lines vanish wherever they stand, and a later line is escaped like the first one.
+TEST(MessageTest, BlankLinesAreLeftOutAndLaterLinesEscaped) {
+    EXPECT_EQ(MessageLines("error", "\nfirst\r\n\r\nlast\r\n"), "error: first\n  last\n");
+    EXPECT_EQ(MessageLines("warning", "first\nsec\x1b[2Jond\nthird"),
+              "warning: first\n  sec\\x1B[2Jond\n  third\n");
+    // The text for a missing client library has a blank line in its middle.
+    TargetError error;
+    error.code = kNoClientCode;
+    error.description = "Looked for libclntsh.so in /opt/none.";
+    EXPECT_EQ(MessageLines("error", OracleConnectFailedText(error)),
+              "error: Either ORACLE Database could not be initialized or System Shutdown is in "
+              "Progress.\n  Looked for libclntsh.so in /opt/none.\n");
+}
+
 // The count is the number just before the trailing " rows converted...", so brackets or digits
 // inside the name do not matter: "[A] 7 B] 12" gives 12. There is no count when the number is
 // missing or joined to the bracket, or when twenty nines exceed the 19-digit int64 range.
@@ -81,6 +119,14 @@
         {"Converting Table: [X] rows converted...", std::nullopt},
         {"Converting Table: [X]12 rows converted...", std::nullopt},
         {"Converting Table: [X] 99999999999999999999 rows converted...", std::nullopt},
+        // The largest count there is, and the first number past it.
+        {"Converting Table: [X] 9223372036854775807 rows converted...",
+         std::numeric_limits<std::int64_t>::max()},
+        {"Converting Table: [X] 9223372036854775808 rows converted...", std::nullopt},
+        // A name may even hold the caption's whole ending.
+        {"Converting Table: [A] 7 rows converted...] 12 rows converted...", 12},
+        {"Converting Table: [X] 12 rows converted", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsInCaption(c.caption), c.rows) << c.caption;
@@ -101,6 +147,30 @@
               "a\\x1Bb: 1 rows copied, 1 rows/s");
 }
 
+// What follows the name takes 27 columns here, so a name of nine letters just fits into 36. The
+// umlauts take two bytes each and still count as one column.
+TEST(ProgressLineTest, CutsANameOnlyWhereTheLineIsTooLong) {
+    struct Case {
+        std::string table;
+        std::size_t width;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"customers", 36, "customers"},
+        {"customers", 35, "custo..."},
+        {"customers", 34, "cust..."},
+        {"ÄÖÜÄÖÜÄÖÜ", 36, "ÄÖÜÄÖÜÄÖÜ"},
+        {"ÄÖÜÄÖÜÄÖÜ", 35, "ÄÖÜÄÖ..."},
+        {"ÄÖÜÄÖÜÄÖÜ", 34, "ÄÖÜÄ..."},
+        // Width 0 is no limit.
+        {"Übersicht der Lieferanten und Kunden", 0, "Übersicht der Lieferanten und Kunden"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressLine(c.table, 12, 1.0, c.width),
+                  c.shown + ": 12 rows copied, 12 rows/s")
+            << "width " << c.width;
+}
+
 // The completion text gets its own line ahead of the details, which already end in newlines. Only
 // the control bytes in the details are escaped; the arrow U+2192 passes through.
 TEST(RunSummaryTest, CompletionTextThenOneLinePerTable) {
@@ -122,28 +192,33 @@
         const char* name;
         bool started;
         int failed;
-        std::int64_t rowsNotCopied;
+        std::vector<std::int64_t> rowsNotCopied; // one count per table
         bool stoppedEarly;
         bool interrupted;
         int status;
     };
     const Case cases[] = {
-        {"everything arrived", true, 0, 0, false, false, 0},
-        {"a row not copied", true, 0, 1, false, false, 1},
-        {"a table failed", true, 1, 0, false, false, 1},
-        {"stopped early", true, 0, 0, true, false, 1},
-        {"no table to convert", false, 0, 0, false, false, 1},
-        {"interrupted", true, 0, 5, true, true, 130},
-        {"interrupted after the last row", true, 0, 0, false, true, 130},
+        {"everything arrived", true, 0, {0}, false, false, 0},
+        {"everything arrived in three tables", true, 0, {0, 0, 0}, false, false, 0},
+        {"a row not copied", true, 0, {1}, false, false, 1},
+        {"rows not copied in the first table only", true, 0, {2, 0, 0}, false, false, 1},
+        {"a row not copied in the last table only", true, 0, {0, 0, 1}, false, false, 1},
+        {"a table failed", true, 1, {0}, false, false, 1},
+        {"a table failed and rows not copied", true, 1, {0, 3}, false, false, 1},
+        {"stopped early", true, 0, {0}, true, false, 1},
+        {"no table to convert", false, 0, {0}, false, false, 1},
+        {"interrupted", true, 0, {5}, true, true, 130},
+        {"interrupted after the last row", true, 0, {0}, false, true, 130},
+        {"interrupted after a table failed", true, 1, {0, 5}, true, true, 130},
     };
     for (const Case& c : cases) {
         ConversionRun run;
         run.started = c.started;
         run.tablesFailed = c.failed;
         run.stoppedEarly = c.stoppedEarly;
-        // The run's one table outcome carries the case's count of rows not copied.
-        TableOutcome& outcome = run.tableOutcomes.emplace_back();
-        outcome.rowsNotCopied = c.rowsNotCopied;
+        // Each of the case's counts of rows not copied becomes one table outcome.
+        for (const std::int64_t rows : c.rowsNotCopied)
+            run.tableOutcomes.emplace_back().rowsNotCopied = rows;
         EXPECT_EQ(RunExitStatus(run, c.interrupted), c.status) << c.name;
     }
 }
@@ -169,4 +244,17 @@
               "Progress.\n\nLooked for libclntsh.so in /opt/none.");
 }
 
+// A server with German messages sends no English phrase: the error number alone picks the text.
+TEST(ConnectTextTest, TranslatedOracleErrorsGetTheSameTexts) {
+    TargetError error;
+    error.code = kLogonFailedCode;
+    error.description = "ORA-01017: Benutzername/Kennwort ungültig; Anmeldung abgelehnt";
+    error.oracleErrorNumber = 1017;
+    EXPECT_EQ(OracleConnectFailedText(error), "There is an error to connect with ORACLE. Please "
+                                              "check your input parameters User Name/Password.");
+    error.description = "ORA-12154: TNS: Angegebener Name konnte nicht aufgelöst werden";
+    error.oracleErrorNumber = 12154;
+    EXPECT_EQ(OracleConnectFailedText(error), "Invalid ORACLE Service Name.");
+}
+
 } // namespace
